Unattended runs mishandle the `--orvel-exit-after`, `--orvel-screenshot-delay` and `--orvel-screenshot` options. A malformed number counts as 0, so `--orvel-exit-after=5s` closes the main window at once. An exit time shorter than the screenshot delay ends the program before any picture is taken. A window or parameters-page picture that cannot be saved goes unnoticed.

A malformed time should be ignored and reported on the standard error, leaving the option's previous value. The automatic close should wait until the requested pictures are taken. Failed saves of those pictures should be reported on the standard error. Valid options keep their meaning.

The hidden options exist for runs that nobody watches, so a wrong result there has to be either impossible or visible. At present three separate spots let such a run go wrong silently: the parsing of the two times, the scheduling of the automatic close, and the saving of the pictures. They share one consequence, which is that a run asked for pictures or for a certain duration delivers something else without a word.

The parsing problem comes from calling `toInt()` without its success flag. For `--orvel-exit-after=5s` the text after the equals sign is `5s`, the conversion fails and returns 0, and `exitAfterMs` becomes 0. Since the close is scheduled whenever `exitAfterMs >= 0`, the main window closes as soon as the event loop runs. `--orvel-screenshot-delay=abc` goes the same way: `qMax(0, 0)` gives a delay of 0, and the pictures are taken with no waiting time at all.

I want a failed conversion to leave the option at the value it already has. In `StartOptions` these values start at -1 for the exit time, which means no automatic close, and at 300 for the delay. With the new lines `5s` therefore leaves `exitAfterMs` at -1 and `abc` leaves `screenshotDelayMs` at 300, and in both cases the whole argument is printed on the standard error. An empty value such as `--orvel-exit-after=` fails to convert too, so it is treated the same way instead of counting as 0.

There is a trade-off in ignoring a bad exit time, because the program then stays open until something else closes it. I considered ending the program with an error code instead, but `parseStartOptions` returns only the options, and `main.cpp` passes its result straight to `runProgram`, so there is no path for a refusal without touching other files. A program that stays open with the reason on the standard error is easier to diagnose than one that vanishes immediately and looks successful.

Valid numbers must come through as before. `5000` still gives 5000, and a negative exit time still converts, so it still means no automatic close. A negative delay is still raised to 0, because the `qMax` stays around the converted value. If an option is given twice and the second value is malformed, the first one survives, which follows naturally from handing the current value to the helper.

The scheduling problem is a race between two independent timers. With `--orvel-screenshot=out --orvel-exit-after=200` and the default delay of 300, the close fires at 200 ms. If the window does close then, the event loop probably ends with it, and the screenshot callback never runs. The directory `out` is then not even created by this run, because `mkpath` is called only inside `saveScreenshots`.

The obvious small remedy is to schedule the close at the larger of the two times. I do not trust that, because two timers with equal or nearly equal timeouts have no order I want to depend on: Qt's default coarse timers may shift by some percent. Instead, the close is scheduled at the end of the screenshot callback when pictures are requested, and directly when they are not. That makes the order a matter of control flow and not of timing.

Scheduling from inside the callback must not stretch a longer exit time. If the callback simply started a timer of `exitAfterMs`, an exit time of 5000 with a delay of 300 would close at about 5300 ms plus the time the pictures take. I therefore start a `QElapsedTimer` where the two timers are set up today and wait only for what is left, never less than 0. The 5000 ms case still closes at about 5000 ms, while the 200 ms case closes right after the pictures. The elapsed timer and the closing lambda are locals of `runProgram`, and the callback refers to them only while `QApplication::exec()` runs in that same function, so the references stay valid.

The third spot is `saveScreenshots`, which discards the result of `save`. If the directory cannot be created or written, every picture fails and the run looks complete. I report each failed file by its path, which also covers a failed `mkpath`, since every picture below that directory then fails as well. I leave the exit code alone. The desk pictures are written by `mainWindow.saveDeskScreenshots`, so their failures are a matter for that function and still have to be checked there.

A test of `parseStartOptions` should pin down that `5s`, an empty value and `abc` leave -1 and 300, that `5000` gives 5000, and that a delay of `-5` gives 0. A run with an exit time below the delay should leave the main window's picture in the requested directory and then end by itself. A run without a screenshot directory should still close at its exit time, because that branch schedules the close immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
 #include <QTabWidget>
@@ -49,8 +50,13 @@
 void saveScreenshots(const QString& dir, const QList<QWidget*>& windows) {
     QDir().mkpath(dir);
     for (QWidget* w : windows) {
-        if (w)
-            w->grab().save(dir + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
+        if (!w)
+            continue;
+        // Nobody watches such a run: a picture that is missing afterwards is
+        // told on the standard error.
+        const QString file = dir + QLatin1Char('/') + w->objectName() + QStringLiteral(".png");
+        if (!w->grab().save(file))
+            fprintf(stderr, "%s: the picture could not be written\n", qPrintable(file));
     }
 }
 
@@ -70,6 +76,20 @@
         notify.startScheme(path);
 }
 
+// The time of a hidden option "--orvel-...=<ms>". A text that is not a whole
+// number leaves the option at `current` and is told on the standard error:
+// taken as 0 it would close the program, or take the pictures, at once.
+int optionMilliseconds(const QString& argument, int current) {
+    bool ok = false;
+    const int ms = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok) {
+        fprintf(stderr, "%s: not a number of milliseconds, option ignored\n",
+                qPrintable(argument));
+        return current;
+    }
+    return ms;
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
@@ -78,9 +98,9 @@
         if (!a.startsWith(QLatin1String(kHiddenPrefix))) {
             o.parameters << a;
         } else if (a.startsWith(QStringLiteral("--orvel-exit-after="))) {
-            o.exitAfterMs = a.section(QLatin1Char('='), 1).toInt();
+            o.exitAfterMs = optionMilliseconds(a, o.exitAfterMs);
         } else if (a.startsWith(QStringLiteral("--orvel-screenshot-delay="))) {
-            o.screenshotDelayMs = qMax(0, a.section(QLatin1Char('='), 1).toInt());
+            o.screenshotDelayMs = qMax(0, optionMilliseconds(a, o.screenshotDelayMs));
         } else if (a.startsWith(QStringLiteral("--orvel-screenshot="))) {
             o.screenshotDir = a.section(QLatin1Char('='), 1);
         }
@@ -306,6 +326,18 @@
     else
         notify.offerUnfinished();
 
+    // The close asked for on the command line. With pictures it is set only
+    // once they are taken, for the time then left: an exit time shorter than
+    // the screenshot delay must not end the program without them.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const auto closeWhenDue = [&options, &mainWindow, &sinceShown] {
+        if (options.exitAfterMs < 0)
+            return;
+        const qint64 left = qMax<qint64>(0, options.exitAfterMs - sinceShown.elapsed());
+        QTimer::singleShot(int(left), &mainWindow, [&mainWindow] { mainWindow.close(); });
+    };
+
     if (!options.screenshotDir.isEmpty()) {
         QTimer::singleShot(options.screenshotDelayMs, &mainWindow, [&] {
             TStartWindow splash(ctx.names.word);
@@ -331,10 +363,10 @@
                 saveScreenshots(options.screenshotDir, {&params});
             }
             mainWindow.saveDeskScreenshots(options.screenshotDir);
+            closeWhenDue();
         });
-    }
-    if (options.exitAfterMs >= 0) {
-        QTimer::singleShot(options.exitAfterMs, &mainWindow, [&mainWindow] { mainWindow.close(); });
+    } else {
+        closeWhenDue();
     }
     return QApplication::exec();
 }
